The pool tests do not exercise `ConnectionPool::dropIdle()`, although the pool promises that it closes the idle connections so that the next leases open new ones. A regression there would leave users with dead connections after a lost link, and these tests would still pass. Please cover it on the listed engines: returned connections are replaced, a connection on lease keeps working with its open transaction, a full pool stays full, and a read-only pool still hands out read-only connections. The existing checks for reuse and replacement should distinguish an old connection from a new one reliably.

The header declares `dropIdle()` with a clear contract: it closes the idle connections, so that the next leases open new ones, because connections opened together to the same server are likely lost together. The tests look at reuse, a full pool, replacement after `discard()` and the read-only mode, but none of them calls `dropIdle()`. An implementation that did nothing at all would therefore pass. My aim is to pin down that contract from the outside, using only what a user of the pool can observe.

The main question is how a test can tell an old connection from a new one. `ReturnedConnectionIsReused` compares addresses, which is sound for proving reuse while the pool keeps the object alive. It is not sound for proving replacement: once a connection is destroyed, the allocator may place the next one at the same address. A check that the addresses differ could fail although the pool behaves correctly, so I do not want to build the new cases on it.

`DiscardedConnectionIsReplaced` already has a better idea. It creates the temporary table `MARK`, which lives as long as its connection, and then expects `SELECT X FROM MARK` to throw on the next lease. This is independent of addresses and works for both engines. Several new cases need the same technique, so I move it into two static helpers in the fixture, `leaveMark` and `isMarked`, instead of repeating the SQL text in each test.

The present form of that check has a weakness that I can remove at the same time. `EXPECT_THROW` accepts any `Error`, so a connection that cannot run a single statement passes as a new one. `isMarked` therefore first runs `SELECT A FROM T`, a table that `SetUp` creates, outside its `try` block. With a working new connection, the old check passes and the helper returns false, so the test still passes. With a broken connection, the old check also passes, whereas the helper lets the `Error` escape and the test fails.

A negative result from `isMarked` only means something if a mark normally survives being returned to the pool. If a returned connection lost its temporary tables, every replacement check would pass without any replacement. For this reason I also mark the connection in `ReturnedConnectionIsReused` and expect the mark on the second lease. The address comparison stays, so that test now checks both the same object and the same database session, and it serves as the control for the other cases.

The central new case uses a pool of two places. Two leases are held at once, both connections are marked, and both go back when the inner block ends. After `dropIdle()`, two more leases are taken and held together, and neither may carry the mark. Two places matter here: with one, an implementation that closes just the first idle connection would look correct. Holding both new leases at the same time also shows that the closed connections gave up their places, since otherwise `acquire(1000)` would time out.

The next case concerns a connection that is on lease while `dropIdle()` runs. The documentation speaks of idle connections, so a lent one must be left alone. The test holds one marked connection and returns another marked one, then begins a transaction on the held connection and inserts the value 1. After `dropIdle()` the commit must succeed and the mark must still be there. The second place must then provide an unmarked connection that reads exactly one row from `T`.

The order of steps in that case is deliberate. A SQLite writing connection begins IMMEDIATE, so it holds the write lock until it commits. Opening another connection during that time might involve a wait, depending on what opening does to the file, and I do not want the test to rest on that. I therefore commit before asking for the replacement. What I do not assert is the fate of the held connection after its own return, because the header does not say whether it is then kept or closed.

A full pool is the other boundary. In `FullPoolTimesOutWithAClearError`, both places are taken and a third `acquire(20)` ends with an `Error` of category `db`. If `dropIdle()` reset the count of places instead of reducing it by the connections it closed, it would quietly allow a third connection. Since nothing is idle there, I call it after the existing check and expect another `acquire(20)` to throw. The leases `a` and `b` are still alive at that point, so this follows directly from the size of 2.

For the read-only pool, the replacement must be opened with the same mode as the connection it replaces. Today the test takes one lease, checks `readOnly()` and expects an insert to throw. I put that lease in an inner block so that it ends, call `dropIdle()`, and repeat both checks on the next lease. Losing the flag on reopening would be a serious fault, because the host's look-ups rely on it. I do not use the mark here, because a PostgreSQL session that is read-only refuses to create tables.

Simulating a truly lost link would come closer to the situation that motivates `dropIdle()`, but it would need a way to cut a connection that works on both engines, and SQLite has no link to cut. The contract does not depend on why the function is called, so calling it directly is enough. It also keeps the tests deterministic: no new thread or sleep is needed, and the only deliberate wait added is the 20 ms one on the full pool.

No check is dropped. The `EXPECT_THROW` on `MARK` becomes `EXPECT_FALSE(isMarked(*fresh))`, which demands the same error plus a usable connection, and its comment now speaks of the mark. The comment at the top of the file gains a sentence about how the tests recognise a connection. `SetUp` and its skip for an unavailable engine stay as they are, and the new cases use the same fixture, so they should run on the same engines as the existing ones.

@@ -2,7 +2,9 @@
  * Checks the lending rules of ConnectionPool on the engines that allEngines() lists. acquire()
  * hands out a lease that is used like a pointer to the connection and gives it back when it goes
  * out of scope, so the inner blocks in the tests mark the moment of return. With pools of one or
- * two places, reuse, waiting and replacement can be observed directly.
+ * two places, reuse, waiting and replacement can be observed directly. A temporary table marks a
+ * connection, so that a later lease can tell whether it holds the same one or a new one, also after
+ * dropIdle().
  */
 #include "platform/core/errors.h"
 #include "platform/db/connection.h"
@@ -29,6 +31,28 @@
             return;
         openFresh()->executeScript("CREATE TABLE T (A integer NOT NULL)");
     }
+
+    // Leaves a mark that ends with the connection: a temporary table lives as long as its
+    // connection. The address cannot prove a replacement, because a new connection may be placed
+    // where a closed one was.
+    static void leaveMark(Connection& c)
+    {
+        c.executeScript("CREATE TEMPORARY TABLE MARK (X integer)");
+    }
+
+    // Whether leaveMark() was called on this very connection.
+    static bool isMarked(Connection& c)
+    {
+        // Outside the try block, so that a broken connection fails the test instead of passing as
+        // a new one.
+        c.select("SELECT A FROM T");
+        try {
+            c.select("SELECT X FROM MARK");
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
 };
 
 TEST_P(ConnectionPoolTest, ReturnedConnectionIsReused)
@@ -39,9 +63,12 @@
         auto lease = pool.acquire();
         // Kept for its address alone, to tell whether the second lease holds the same object.
         first = &*lease;
+        leaveMark(*lease);
     }
     auto again = pool.acquire();
     EXPECT_EQ(&*again, first);
+    // The mark outlasts a plain return, so a missing mark in the other tests means a new connection.
+    EXPECT_TRUE(isMarked(*again));
 }
 
 TEST_P(ConnectionPoolTest, FullPoolTimesOutWithAClearError)
@@ -57,6 +84,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.category(), "db");
     }
+    // Nothing is idle, so this must not free a place that a lease still holds.
+    pool.dropIdle();
+    EXPECT_THROW(pool.acquire(20), Error);
 }
 
 TEST_P(ConnectionPoolTest, WaiterGetsTheConnectionAnotherReturns)
@@ -97,22 +127,65 @@
     ConnectionPool pool(url(), 1);
     {
         auto lease = pool.acquire();
-        // A temporary table lives as long as its connection.
-        lease->executeScript("CREATE TEMPORARY TABLE MARK (X integer)");
+        leaveMark(*lease);
         lease.discard();
     }
     // The pool has a single place, so this succeeds only if the discarded connection gave it up.
-    // The missing MARK table then shows that the connection is a new one.
+    // The missing mark then shows that the connection is a new one.
     auto fresh = pool.acquire(1000);
-    EXPECT_THROW(fresh->select("SELECT X FROM MARK"), Error);
+    EXPECT_FALSE(isMarked(*fresh));
+}
+
+TEST_P(ConnectionPoolTest, DropIdleReplacesTheReturnedConnections)
+{
+    ConnectionPool pool(url(), 2);
+    {
+        auto a = pool.acquire();
+        auto b = pool.acquire();
+        leaveMark(*a);
+        leaveMark(*b);
+    }
+    pool.dropIdle();
+    // Held at the same time, so both closed connections must have given up their places.
+    auto a = pool.acquire(1000);
+    auto b = pool.acquire(1000);
+    EXPECT_FALSE(isMarked(*a));
+    EXPECT_FALSE(isMarked(*b));
+}
+
+TEST_P(ConnectionPoolTest, DropIdleLeavesALentConnectionAlone)
+{
+    ConnectionPool pool(url(), 2);
+    auto held = pool.acquire();
+    leaveMark(*held);
+    {
+        auto other = pool.acquire();
+        leaveMark(*other);
+    }
+    held->begin();
+    held->execute("INSERT INTO T (A) VALUES (1)");
+    pool.dropIdle();
+    // Committed before the next acquire(), so that no write lock is held while it opens.
+    held->commit();
+    EXPECT_TRUE(isMarked(*held));
+    auto fresh = pool.acquire(1000);
+    EXPECT_FALSE(isMarked(*fresh));
+    EXPECT_EQ(fresh->select("SELECT A FROM T").rows.size(), 1u);
 }
 
 TEST_P(ConnectionPoolTest, ReadOnlyPoolHandsOutReadOnlyConnections)
 {
     ConnectionPool pool(url(), 1, true);
-    auto lease = pool.acquire();
-    EXPECT_TRUE(lease->readOnly());
-    EXPECT_THROW(lease->execute("INSERT INTO T (A) VALUES (1)"), Error);
+    {
+        auto lease = pool.acquire();
+        EXPECT_TRUE(lease->readOnly());
+        EXPECT_THROW(lease->execute("INSERT INTO T (A) VALUES (1)"), Error);
+    }
+    // The connection opened in its place must keep the mode.
+    pool.dropIdle();
+    auto fresh = pool.acquire(1000);
+    EXPECT_TRUE(fresh->readOnly());
+    EXPECT_THROW(fresh->execute("INSERT INTO T (A) VALUES (1)"), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionPoolTest, ::testing::ValuesIn(test::allEngines()),
